The comment on ShaderCacheTest's SetUp() promises that every test counts from zero, but the tests still save the shader creation counters and compare against the saved values. Make the promise true for the pixel and vertex creation counters, so that the tests state plain numbers of created shaders and are easier to read. Keep every existing check at least as strict.

SetUp() empties the shader caches, loads the vertex layout and clears the call log. Its comment says that this lets every test count from zero. That holds for the caches and the log, but SetUp() does nothing to statistics.pixelShadersCreated and statistics.vertexShadersCreated. Three tests therefore make up for it themselves: each copies one or both counters into a local and expects that local, or the local plus one or two. The reader has to carry a baseline along to learn a simple fact, such as that a failing state is compiled twice.

The base fixture assigns a fresh Statistics before it opens the plugin, so the counters are probably zero already when SetUp() finishes. I do not want the tests to depend on that, because it would tie them to whatever opening the plugin happens to create. Setting the two creation counters to zero at the end of SetUp(), next to ClearCalls(), gives the same guarantee as for the log: only what the test itself does is left. The alternative is a helper that draws and returns the difference. It would keep the baseline arithmetic and only move it, and it would miss shaders created between two draws, for example while the Bp writes run.

I reset only the two creation counters and not the whole Statistics record. The alive counters describe objects that really exist, and the same goes for the texture and display list counts. Overwriting them after the plugin is open could make them disagree with the device. The expectations of 2 for pixelShadersAlive and vertexShadersAlive therefore stay as they are.

KnownStatesAreLookedUpAndNewOnesCompiled needs some care. If the counters start at 0, pixelCreated is 1 after the first draw today, the second draw must leave the counter at 1, and the draw after the register changes must bring it to 2. Expecting only 1 after the second draw would be weaker than this, because a first draw that created nothing followed by a second that created one would also pass. So I check for 1 after the first draw as well, for both kinds of shader, and then for 1 again and finally for 2. This pins down the hit as firmly as before, and it also fixes the count of the first draw, which the test does not check now.

The other two tests translate directly. In WithoutPixelShadersNoPixelShaderIsTouched the saved value becomes 0, so a draw with PShaderVersion 0 must leave the counter at 0. In StatesThatDoNotCompileAreTriedAgainAndNotStored, created + 2 becomes 2 after the two draws. The count there now also covers the Bp write before the first draw, which should create nothing because shaders are selected at draws. The comment on SetUp() has to change too, so that it says what the clearing and the zeroing each leave behind.

@@ -12,15 +12,17 @@
 
 class ShaderCacheTest : public GxTest {
 protected:
-    // The caches are globals, so they are emptied after the base set-up to let every test count
-    // from zero. The vertex layout is loaded once here, and clearing the log afterwards leaves
-    // only the calls of the test itself.
+    // The caches are globals, so they are emptied after the base set-up. The vertex layout is
+    // loaded once here. Clearing the log and zeroing the creation counters afterwards lets every
+    // test count from zero: only its own calls and its own new shaders are left.
     void SetUp() override
     {
         GxTest::SetUp();
         ReleaseShaderCaches();
         Run(Join({Cp(0x50, DescriptorLow(1)), Cp(0x70, VatA({1, 0, 0}))}));
         device->ClearCalls();
+        statistics.pixelShadersCreated = 0;
+        statistics.vertexShadersCreated = 0;
     }
 
     // Three vertices of three bytes each make the 9 bytes of data, which must match the layout
@@ -51,13 +53,12 @@
 TEST_F(ShaderCacheTest, KnownStatesAreLookedUpAndNewOnesCompiled)
 {
     Draw();
-    // The counters are compared with their values at this point, so only what the later draws add
-    // is measured.
-    const int32_t pixelCreated = statistics.pixelShadersCreated;
-    const int32_t vertexCreated = statistics.vertexShadersCreated;
+    EXPECT_EQ(statistics.pixelShadersCreated, 1);
+    EXPECT_EQ(statistics.vertexShadersCreated, 1);
+    // The same state again: both shaders are found, so the counters stand still.
     Draw();
-    EXPECT_EQ(statistics.pixelShadersCreated, pixelCreated);
-    EXPECT_EQ(statistics.vertexShadersCreated, vertexCreated);
+    EXPECT_EQ(statistics.pixelShadersCreated, 1);
+    EXPECT_EQ(statistics.vertexShadersCreated, 1);
     // Every draw tells the device, hits included.
     EXPECT_EQ(CallsStartingWith("SetPixelShader").size(), 2u);
 
@@ -66,8 +67,8 @@
     Run(Bp(0xC0, 0x08F0FA));  // another colour combiner
     Run(Bp(0x00, 1));          // one texture coordinate
     Draw();
-    EXPECT_EQ(statistics.pixelShadersCreated, pixelCreated + 1);
-    EXPECT_EQ(statistics.vertexShadersCreated, vertexCreated + 1);
+    EXPECT_EQ(statistics.pixelShadersCreated, 2);
+    EXPECT_EQ(statistics.vertexShadersCreated, 2);
     EXPECT_EQ(statistics.pixelShadersAlive, 2);
     EXPECT_EQ(statistics.vertexShadersAlive, 2);
 }
@@ -75,22 +76,20 @@
 TEST_F(ShaderCacheTest, WithoutPixelShadersNoPixelShaderIsTouched)
 {
     settings.PShaderVersion = 0;
-    const int32_t created = statistics.pixelShadersCreated;
     Draw();
     EXPECT_EQ(CallsStartingWith("SetPixelShader"), std::vector<std::string>{});
-    EXPECT_EQ(statistics.pixelShadersCreated, created);
+    EXPECT_EQ(statistics.pixelShadersCreated, 0);
     EXPECT_TRUE(pixelShaderCache.empty());
 }
 
 TEST_F(ShaderCacheTest, StatesThatDoNotCompileAreTriedAgainAndNotStored)
 {
     Run(Bp(0x28, 2 << 7));  // raster colour without a meaning: "ERROR" in the text
-    const int32_t created = statistics.pixelShadersCreated;
     Draw();
     Draw();
     // The counter rises with each attempt, even a failed one. Two attempts for the same state show
     // that the failure was not remembered.
-    EXPECT_EQ(statistics.pixelShadersCreated, created + 2);
+    EXPECT_EQ(statistics.pixelShadersCreated, 2);
     EXPECT_EQ(statistics.pixelShadersAlive, 0);
     EXPECT_EQ(CallsStartingWith("SetPixelShader"),
               (std::vector<std::string>{"SetPixelShader(null)", "SetPixelShader(null)"}));
